When the fuzz check of the bounded Format call fails, the process just aborts, so a crash does not say whether the returned length, the terminator or the prefix was wrong. It should report which check failed, with the values involved, so a finding can be triaged without a debugger.

After calling the bounded `kv::text::Format`, the harness makes three checks: `n` must equal `full.size()`, `buf[kept]` must be zero, and the first `kept` units must match `full`. Each of them ends in a bare `std::abort()`. The fuzzer therefore reports the same kind of crash for three different defects, and neither the capacity nor the wrong value shows up. The capacity is the awkward one to lose, because it is a local value that decides where the cut falls.

I print one line to `stderr` before each abort and leave the abort itself in place, so the fuzzer still records the input as a crash. A shared helper would need a generic signature, because the three checks have different values to show, so direct `std::fprintf` calls are simpler. This needs `<cstdio>`. For the prefix, `full.compare` only says that something differs, so I replace it with a loop over the same `kept` units that stops at the first unequal one. It accepts and rejects exactly the same buffers, and it also gives the index.

Take the format `%d` with the argument 123 and a capacity of 2. The full length is 3, `kept` is 1, and a correct buffer holds `1` and a terminator. If `Format` returned 1, the present lines abort silently, while the new ones first print `Format(capacity 2) returned 1, expected 3`. If it returned 3 but stored `2` in the first unit, the new line reads `Format(capacity 2): unit 0 is 0x0032, expected 0x0031 (full length 3)`.

Units are printed in hex because they can be surrogates or other values that a terminal does not display. With a capacity of 0 only the length check runs, as now, so nothing reads the buffer. With a capacity of 1, `kept` is 0 and the loop body never runs, which leaves the terminator check. An input that passes today prints nothing and still passes. To test the messages, one can temporarily break the length, the terminator or one unit and look for the matching line.

@@ -24,6 +24,7 @@
 //     width) and %% converting; "%5d" and the like stay literal text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <initializer_list>
@@ -181,11 +182,23 @@
     const size_t n = WithList(formatArgs, [&](std::initializer_list<kv::text::FormatArg> l) {
         return kv::text::Format(buf.get(), capacity, f, l);
     });
-    if (n != full.size()) std::abort();
+    if (n != full.size()) {
+        std::fprintf(stderr, "Format(capacity %zu) returned %zu, expected %zu\n", capacity, n, full.size());
+        std::abort();
+    }
     if (capacity) {
         const size_t kept = std::min(n, capacity - 1);
-        if (buf[kept] != 0) std::abort();
-        if (full.compare(0, kept, buf.get(), kept) != 0) std::abort();
+        if (buf[kept] != 0) {
+            std::fprintf(stderr, "Format(capacity %zu): unit %zu is 0x%04X, expected the terminator (full length %zu)\n",
+                         capacity, kept, unsigned(buf[kept]), n);
+            std::abort();
+        }
+        for (size_t k = 0; k < kept; ++k) {
+            if (buf[k] == full[k]) continue;
+            std::fprintf(stderr, "Format(capacity %zu): unit %zu is 0x%04X, expected 0x%04X (full length %zu)\n",
+                         capacity, k, unsigned(buf[k]), unsigned(full[k]), n);
+            std::abort();
+        }
     }
 
     std::vector<Arg> ints;
